PCX files of versions 0 and 3 store no palette in their header, yet the reader builds one from those header bytes anyway. Such pictures load black or in meaningless colours. When a file has one of these versions, its planar and packed 4-bit pictures should load in the standard EGA colours. Its 2-bit pictures should load in the CGA colours, with the background and colour set that the header selects. This should hold whatever else the palette bytes contain. Black-and-white, 8-bit and 24-bit pictures, other versions and saved files must stay as they are.

The reader starts with `in.skip(3)`, which passes over the signature, the version and the encoding byte without keeping any of them. From then on `readPcx` does not know which version of the format it is decoding. It takes 48 bytes as `egaPalette`, and the final `!colour` branch builds the palette from them for every picture that is neither 8-bit, plain 1-bit nor 24-bit.

That is right only when the header really holds a palette. In the PCX format the version byte says whether it does: versions 2, 4 and 5 come with palette information, while version 0 has a fixed palette and version 3 is defined as having none. For versions 0 and 3 the 48 bytes are zero or leftovers, and the program that wrote the file expected the display adapter's own colours. The cause of the wrong colours is therefore the discarded version byte, not the pixel decoding.

Take a version 3 file with four planes of one bit and a zeroed palette area. A pixel whose planes hold 1, 0, 1, 0 has index 5. Today entry 5 is made from three zero bytes, so the pixel is (0, 0, 0), as is every other pixel of the picture. With the standard table entry 5 is (170, 0, 170), the magenta that an EGA shows for that index. The index itself does not change, only the palette entry behind it.

The standard colours fit the plane order directly. Plane 0 supplies bit 0 of the index, and in the default EGA setting bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. One table of 16 entries therefore serves four planes and packed 4-bit pixels in full, while three planes use its first eight entries and two planes its first four. The loop bound `1 << (bits * planes)` gives exactly those counts, so I can keep the same expression as the existing branch.

Packed 2-bit pictures need different treatment, because they come from the CGA, where the first four EGA entries would be wrong. The format keeps the CGA choice in two bytes of the same header area. The upper four bits of byte 0 are the background colour. In byte 3, bit 6 picks the set with white instead of the one with yellow, and bit 5 makes the set bright. In the EGA table the dim yellow set is entries 2, 4 and 6, and the dim white set is 3, 5 and 7. The bright sets lie 8 entries higher, so one offset covers all four combinations and no second table is needed.

As an example, a version 3 file of 2-bit pixels has 0x10 in byte 0, 0x60 in byte 3 and zeros elsewhere. The present code reads these as colour components: entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and the other two are black. The new code gives a background of entry 1, which is (0, 0, 170), followed by entries 11, 13 and 15: bright cyan, bright magenta and white. If both bytes are zero, the result is black, green, red and brown, which is the set that those bits name. The top bit of byte 3 turns the colour burst off. I leave it alone, because it concerns the video signal and not the choice of set.

The code also suggests another test: treat a palette of 48 zero bytes as missing, whatever the version. I decide against it, because a bitmap created without a palette can have entirely black entries. Such a bitmap saved here gets version 5 and a zero palette, and it must come back black. The opposite restriction, replacing the palette of version 3 only when it is zero, would leave leftover bytes showing as colours. The version byte is the header's own statement, so it alone decides. The price is that a file marked version 3 which nevertheless carries a usable palette now loses it, and the task accepts that explicitly.

The new branch goes after the 8-bit and plain 1-bit cases and before the general one. Those two kinds of picture are thus settled before the version is looked at, and 24-bit pictures are excluded by `!colour`. Versions other than 0 and 3 fall through to the branch they use today. No index can leave the table: `egaPalette[0] >> 4` is at most 15, the largest CGA entry is 6 + 1 + 8 = 15, and the other layouts have at most 16 entries.

The writer already stores 5 as the version, so what it saves keeps its own palette when read back. That value now matters to `readPcx`, so a short comment beside it is worthwhile. The bytes written do not change. The comment at the top of the file should also mention where the colours come from when the header has none.

A test should build small headers by hand. It should check index 5 of a four-plane version 3 file with a zeroed palette area and again with junk there, and expect (170, 0, 170) both times. The same file marked version 5 must still give the header's own colours. For 2-bit files, the four combinations of bits 5 and 6 and a non-black background are worth pinning down, with version 0 covered at least once. A round trip of an all-black 4-bit palette guards the case that ruled out the zero test.

@@ -1,7 +1,9 @@
 // PCX (ZSoft Paintbrush), run-length encoded: 1-bit, 16-colour planar,
 // 2-, 4- and 8-bit with a palette, and 24-bit as three planes. 1-bit files
 // are black and white (0 black); 8-bit files carry their 256 colours after
-// the pixels.
+// the pixels. Files of versions 0 and 3 have no palette in the header; their
+// planar and 4-bit pictures take the standard EGA colours and their 2-bit
+// ones the CGA colours that the header selects.
 #include "codecs.h"
 
 #include <algorithm>
@@ -21,15 +23,58 @@
            (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8) && d[64] == 0;
 }
 
+// The 16 standard EGA colours as R, G, B. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity; entry 6 is brown, not dark yellow.
+const uint8_t kEgaColours[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+RGBQUAD egaColour(int index)
+{
+    const uint8_t* c = kEgaColours[index];
+    return makeColor(c[0], c[1], c[2]);
+}
+
+// Version 0 has a fixed palette and version 3 is defined as having none, so the palette bytes of
+// their headers are no colours.
+bool lacksPalette(int version)
+{
+    return version == 0 || version == 3;
+}
+
+// Gives the page the colours of the display adapter, for pictures of 2 to 4 bits per pixel.
+// `header` is the palette area of the file header.
+void setAdapterPalette(Raster& page, int bits, int planes, const uint8_t* header)
+{
+    if (bits == 2) {
+        // CGA: the upper half of byte 0 is the background. In byte 3, 0x40 picks cyan, magenta
+        // and white instead of green, red and yellow, and 0x20 makes them bright. The dim sets
+        // are the EGA colours 3, 5, 7 and 2, 4, 6; the bright ones lie 8 higher.
+        int offset = ((header[3] & 0x40) ? 1 : 0) + ((header[3] & 0x20) ? 8 : 0);
+        page.palette.push_back(egaColour(header[0] >> 4));
+        for (int i = 1; i < 4; ++i)
+            page.palette.push_back(egaColour(2 * i + offset));
+        return;
+    }
+    for (int i = 0; i < (1 << (bits * planes)); ++i)
+        page.palette.push_back(egaColour(i));
+}
+
 void readPcx(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
 {
     if (pageNumber != 1)
         fail(KIT_ERR_NO_PAGE);
     Reader in(data);
-    in.skip(3);
+    in.skip(1);
+    int version = in.u8();
+    in.skip(1);
     int bits = in.u8();
     int xMin = in.le16(), yMin = in.le16(), xMax = in.le16(), yMax = in.le16();
     int xDpi = in.le16(), yDpi = in.le16();
+    // 16 colours as R, G, B, unless lacksPalette(version).
     const uint8_t* egaPalette = in.take(48);
     in.u8();
     int planes = in.u8(), lineBytes = in.le16();
@@ -62,6 +107,8 @@
             }
     } else if (bits == 1 && planes == 1) {
         page->palette = {makeColor(0, 0, 0), makeColor(255, 255, 255)};
+    } else if (!colour && lacksPalette(version)) {
+        setAdapterPalette(*page, bits, planes, egaPalette);
     } else if (!colour) {
         // At most 4 bits per pixel reach this branch, so it reads no more than 16 entries, the 48
         // bytes taken from the header.
@@ -132,6 +179,7 @@
     // Rounds the row up to an even byte count: 17 pixels of 1 bit need 3 bytes and get 4.
     int lineBytes = ((image.width() * bits + 7) / 8 + 1) & ~1;
     out.u8(0x0A);
+    // The version: with 0 or 3 here, readPcx would ignore the palette written below.
     out.u8(5);
     out.u8(1);
     out.u8(unsigned(bits));
